The hidden-line tests exercise LINE3D mostly from left to right, starting and ending in the open, and ask CANSEE3D nothing about columns beside the surface or about the right and lower sides of the raster. A line that runs right to left, begins or ends behind the surface, or is wholly covered could break unnoticed, and so could level pens on a flat or falling line. Cover these cases. The check for a missing height or raster should also say which condition failed and show that the line is otherwise drawn. Keep every existing check.

The horizon fixture sets up a view in which page points pass straight through, 26 raster cells to the plot unit, with an array holding an upper and a lower row for each of 52 columns. Three of the five tests then write part of that array by hand, and each test calls LINE3D or CANSEE3D. The setup is sound, but the cases built on it cover only a small part of what the two routines promise.

CANSEE3D is asked about places in column 6, plus one place to the left of the raster. The surface stands in columns 5 to 8, yet no case asks about a column next to it, so an implementation that reads the wrong pair of horizons could still answer each case correctly. The off-raster cases use x = -0.5 and y = 3.0, which are the left and upper sides. The right and lower sides are untested.

The level colours in that test are checked at heights 3, 1 and 0 against levels 0.5 and 2. None of these heights equals a level. The rule is that the pen belongs to the highest level at or below the height, so the word "at" is exactly the part that goes unchecked for CANSEE3D.

For LINE3D, the hidden-segment test draws from column 1 to column 12 and the ridge test from column 1 to column 11. Both run rightwards and both start in the open. A line drawn the other way, or one whose first point is already behind the surface, goes through different states of the walk, and neither test reaches them.

The level pen test has a similar limit: its line rises from 0 to 10, so it only shows pens switching on and then changing upwards. A falling line has to stop drawing once it sinks below the lowest level. A flat line has to keep one pen throughout, or draw nothing at all when it is too low.

The last horizon test has a different weakness. It makes two calls, one with a starting height of 1e35 and one with zero raster columns, and looks at the plots once at the end. A failure does not say which call drew. Nor does the test show that the same line is drawn when both conditions are met, so it would pass even if LINE3D never drew anything.

I want these cases to be short enough that the expected outcome is what the reader sees. The index arithmetic `2 * c - 2` and `2 * c - 1` is repeated in each test that sets horizons, so I move it into one fixture function, `cover`, which takes a column range and the two rows. `setLevels` does the same for the two-entry level table. It writes the library fields directly, as the tests do now, so the input to the routines does not change.

For the new LINE3D cases I compare strokes, not the raw sequence of plot calls. The existing tests already pin the exact order of pens and positions for a rightward line. For a leftward line, nothing I know of promises whether the routine walks from the given start or swaps the ends first, and either would be acceptable. `strokes` therefore turns each draw with pen 2 into a left and a right end, and `extent` gives the range they span together.

Take a line from column 12 to column 1 along row 20, with columns 5 to 8 covered from row 0 to row 50. No current test draws it. With the new test, the strokes have to reach column 1 on one side and column 12 on the other, and no stroke may run across the covered columns. The line from column 6 to column 12 starts behind the surface, so its strokes have to span roughly columns 9 to 12.

I allow one column of tolerance on those extents. The rightward test stops at column 4 and resumes at column 9, but the exact cell at which a leftward line breaks off is a detail I do not want to fix without a stated rule. The separate check that no stroke crosses from column 5 to column 8 keeps the tolerance from hiding a real fault. A wholly covered line gets its own test, which then removes the surface and draws the same line again, so that an empty result means hidden and not broken.

For CANSEE3D, the place in column 3 at row 15 is a good example. That column holds the fixture's starting horizons, upper 0 and lower -1, so row 15 is above them and the answer has to be 1, whereas the same row in column 6 gives 0. I choose columns 3 and 10 and not 4 and 9, so that the case tests the choice of column and does not depend on rounding at the edge. At height 2 the level pen has to be 7, and at 0.5 it has to be 4.

The falling line goes from height 10 at column 1 to 0 at column 11, so its height is 6 at column 5 and 2 at column 9. I expect pen 6 and then pen 3, with drawing that ends within a column of column 9. The flat line at height 5 has to use pen 3 alone over its whole length, and the flat line at height 1 has to leave no stroke.

In the missing-height test I draw a valid line first, clear the record, and then check after each condition separately with a message that names it. I also add a missing height at the far end, because a segment needs both heights; the routine probably tests the two together. With zero raster columns each place is off the raster, so CANSEE3D has to answer -2 for both results, in line with its documented meaning.

The existing expectations stay as they are. The CANSEE3D places and their answers are kept, the colour checks at heights 3, 1 and 0 move into a test of their own, and the exact plot positions of the rightward, ridge and rising lines are not touched. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the horizon tests needs to follow, since the helpers are members of their fixture.

@@ -1,5 +1,6 @@
 // The 3-D view: its fit onto the page, the x/y mapping and scales, the
 // horizon test of LINE3D and CANSEE3D, and the axis in 3-D.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -127,15 +128,57 @@
     GraphTest::SetUp();
     WINDOW3D(0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 2, 2);
     hor.assign(2 * 52, 0);
-    for (int c = 1; c <= 52; ++c) hor[size_t(2 * c - 1)] = -1;
+    cover(1, 52, 0, -1);
   }
   // The page point of raster point (c, r).
   static float at(int c) { return float(c) / 26; }
+  // Horizons upper and lower in the columns first to last.
+  void cover(int first, int last, int32_t upper, int32_t lower) {
+    for (int c = first; c <= last; ++c)
+      hor[size_t(2 * c - 2)] = upper, hor[size_t(2 * c - 1)] = lower;
+  }
+  static void setLevels(float low, int32_t lowPen, float high, int32_t highPen) {
+    library().surfaceLevelCount = 2;
+    library().surfaceLevels[0] = low, library().surfaceLevelPens[0] = lowPen;
+    library().surfaceLevels[1] = high, library().surfaceLevelPens[1] = highPen;
+  }
+  struct Seen {
+    int32_t see = 99, colour = 99;
+  };
+  Seen look(float x, float y, float z) const {
+    Seen seen;
+    CANSEE3D(x, y, z, hor.data(), &seen.see, &seen.colour);
+    return seen;
+  }
+  // LINE3D along row 20 from one column to another.
+  void drawRow(int from, int to, float z1, float z2) const {
+    LINE3D(at(from), at(20), z1, at(to), at(20), z2, hor.data(), 0);
+  }
+  // The strokes drawn, whichever way each one ran.
+  struct Span {
+    float left, right;
+  };
+  std::vector<Span> strokes() const {
+    std::vector<Span> out;
+    float x = 0;
+    for (const Call& call : fake.of("plot")) {
+      if (call.pen == 2) out.push_back({std::min(x, call.x), std::max(x, call.x)});
+      x = call.x;
+    }
+    return out;
+  }
+  // From the leftmost to the rightmost point of the strokes.
+  Span extent() const {
+    Span all{at(52), 0};
+    for (const Span& s : strokes())
+      all = {std::min(all.left, s.left), std::max(all.right, s.right)};
+    return all;
+  }
   std::vector<int32_t> hor;
 };
 
 TEST_F(HorizonTest, CanSeeAnswersForEachPlace) {
-  for (int c = 5; c <= 8; ++c) hor[size_t(2 * c - 2)] = 20, hor[size_t(2 * c - 1)] = 10;
+  cover(5, 8, 20, 10);
   struct Case {
     float x, y, z;
     int32_t see;
@@ -143,28 +186,30 @@
       {at(6), at(21), 0, 1},      {at(6), at(20), 0, 1}, {at(6), at(15), 0, 0},
       {at(6), at(10), 0, -1},     {at(6), at(3), 0, -1}, {-0.5f, at(15), 0, -2},
       {at(6), at(15), 1e35f, -2}, {at(6), 3.0f, 0, -2},
+      // Beside the surface the same row is free.
+      {at(3), at(15), 0, 1},      {at(7), at(15), 0, 0}, {at(10), at(15), 0, 1},
+      // Off the raster to the right and below.
+      {3.0f, at(15), 0, -2},      {at(6), -0.5f, 0, -2},
   };
   for (const Case& k : cases) {
-    int32_t see = 99, colour = 99;
-    CANSEE3D(k.x, k.y, k.z, hor.data(), &see, &colour);
-    EXPECT_EQ(see, k.see) << k.x << " " << k.y;
-    EXPECT_EQ(colour, k.see == -2 ? -2 : -1);
-  }
-  // With a level table the pen of the highest level at or below the height.
-  library().surfaceLevelCount = 2;
-  library().surfaceLevels[0] = 0.5f, library().surfaceLevelPens[0] = 4;
-  library().surfaceLevels[1] = 2, library().surfaceLevelPens[1] = 7;
-  int32_t see = 0, colour = 0;
-  CANSEE3D(at(6), at(15), 3, hor.data(), &see, &colour);
-  EXPECT_EQ(colour, 7);
-  CANSEE3D(at(6), at(15), 1, hor.data(), &see, &colour);
-  EXPECT_EQ(colour, 4);
-  CANSEE3D(at(6), at(15), 0, hor.data(), &see, &colour);
-  EXPECT_EQ(colour, -1000);
+    const Seen seen = look(k.x, k.y, k.z);
+    EXPECT_EQ(seen.see, k.see) << k.x << " " << k.y;
+    EXPECT_EQ(seen.colour, k.see == -2 ? -2 : -1) << k.x << " " << k.y;
+  }
+}
+
+TEST_F(HorizonTest, CanSeeGivesThePenOfTheHighestLevelAtOrBelowTheHeight) {
+  cover(5, 8, 20, 10);
+  setLevels(0.5f, 4, 2, 7);
+  struct Case {
+    float z;
+    int32_t colour;
+  } cases[] = {{3, 7}, {2, 7}, {1, 4}, {0.5f, 4}, {0, -1000}};
+  for (const Case& k : cases) EXPECT_EQ(look(at(6), at(15), k.z).colour, k.colour) << k.z;
 }
 
 TEST_F(HorizonTest, ALineIsHiddenBehindTheHorizonsAndLeavesThemAlone) {
-  for (int c = 5; c <= 8; ++c) hor[size_t(2 * c - 2)] = 50, hor[size_t(2 * c - 1)] = 0;
+  cover(5, 8, 50, 0);
   const std::vector<int32_t> before = hor;
   std::vector<Call> first;
   for (int round = 0; round < 2; ++round) {
@@ -191,7 +236,7 @@
 TEST_F(HorizonTest, ALineBehindARidgeEndsOnItsOutline) {
   // Columns 5 on are covered up to row 30: a line falling from row 40 to
   // row 20 goes behind at the outline and is drawn there, not short of it.
-  for (int c = 5; c <= 52; ++c) hor[size_t(2 * c - 2)] = 30, hor[size_t(2 * c - 1)] = 0;
+  cover(5, 52, 30, 0);
   LINE3D(at(1), at(40), 0, at(11), at(20), 0, hor.data(), 0);
   std::vector<Call> plots = fake.of("plot");
   ASSERT_EQ(plots.size(), 2u);
@@ -200,12 +245,40 @@
   EXPECT_EQ(plots[1].pen, 2);
 }
 
+TEST_F(HorizonTest, ALineIsHiddenWhicheverWayItRuns) {
+  // Right to left, and with one end behind the surface.
+  cover(5, 8, 50, 0);
+  struct Case {
+    int from, to, left, right;
+  } cases[] = {{12, 1, 1, 12}, {1, 6, 1, 4}, {6, 1, 1, 4}, {6, 12, 9, 12}, {12, 6, 9, 12}};
+  for (const Case& k : cases) {
+    fake.calls.clear();
+    drawRow(k.from, k.to, 0, 0);
+    ASSERT_FALSE(strokes().empty()) << k.from << " to " << k.to;
+    // To within a column; no stroke crosses the surface.
+    EXPECT_NEAR(extent().left, at(k.left), at(1) + 1e-5f) << k.from << " to " << k.to;
+    EXPECT_NEAR(extent().right, at(k.right), at(1) + 1e-5f) << k.from << " to " << k.to;
+    for (const Span& s : strokes())
+      EXPECT_TRUE(s.right <= at(5) + 1e-5f || s.left >= at(8) - 1e-5f) << s.left << " " << s.right;
+  }
+}
+
+TEST_F(HorizonTest, AWhollyCoveredLineLeavesNoStroke) {
+  cover(4, 9, 50, 0);
+  drawRow(5, 8, 0, 0);
+  EXPECT_TRUE(strokes().empty());
+  // The surface gone, the same line is drawn from end to end.
+  cover(4, 9, 0, -1);
+  fake.calls.clear();
+  drawRow(5, 8, 0, 0);
+  EXPECT_NEAR(extent().left, at(5), 1e-5f);
+  EXPECT_NEAR(extent().right, at(8), 1e-5f);
+}
+
 TEST_F(HorizonTest, LevelPensColourTheLineByItsHeight) {
   // Below 2 nothing is drawn, from 2 pen 3, from 6 pen 6: a line rising
   // from 0 to 10 over 10 columns.
-  library().surfaceLevelCount = 2;
-  library().surfaceLevels[0] = 2, library().surfaceLevelPens[0] = 3;
-  library().surfaceLevels[1] = 6, library().surfaceLevelPens[1] = 6;
+  setLevels(2, 3, 6, 6);
   LINE3D(at(1), at(20), 0, at(11), at(20), 10, hor.data(), 0);
   std::vector<Call> pens = fake.of("newpen");
   ASSERT_EQ(pens.size(), 2u);
@@ -219,11 +292,44 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(plots[i].x, xs[i], 1e-6f) << i;
 }
 
+TEST_F(HorizonTest, LevelPensFollowAFlatAndAFallingLine) {
+  setLevels(2, 3, 6, 6);
+  drawRow(1, 11, 1, 1);
+  EXPECT_TRUE(strokes().empty());
+  fake.calls.clear();
+  drawRow(1, 11, 5, 5);
+  std::vector<Call> pens = fake.of("newpen");
+  ASSERT_EQ(pens.size(), 1u);
+  EXPECT_EQ(pens[0].pen, 3);
+  EXPECT_NEAR(extent().left, at(1), 1e-5f);
+  EXPECT_NEAR(extent().right, at(11), 1e-5f);
+  // Falling from 10 to 0 it passes 2 at column 9 and ends there.
+  fake.calls.clear();
+  drawRow(1, 11, 10, 0);
+  pens = fake.of("newpen");
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_EQ(pens[0].pen, 6);
+  EXPECT_EQ(pens[1].pen, 3);
+  EXPECT_NEAR(extent().right, at(9), at(1) + 1e-5f);
+}
+
 TEST_F(HorizonTest, NothingIsDrawnWithoutAHeightOrARaster) {
-  LINE3D(at(1), at(20), 1e35f, at(12), at(20), 0, hor.data(), 0);
+  // With both heights and a raster the line is there.
+  drawRow(1, 12, 0, 0);
+  EXPECT_FALSE(strokes().empty());
+  fake.calls.clear();
+  drawRow(1, 12, 1e35f, 0);
+  EXPECT_TRUE(fake.of("plot").empty()) << "no height at the start";
+  fake.calls.clear();
+  drawRow(1, 12, 0, 1e35f);
+  EXPECT_TRUE(fake.of("plot").empty()) << "no height at the end";
+  fake.calls.clear();
   library().raster.columns = 0;
-  LINE3D(at(1), at(20), 0, at(12), at(20), 0, hor.data(), 0);
-  EXPECT_TRUE(fake.of("plot").empty());
+  drawRow(1, 12, 0, 0);
+  EXPECT_TRUE(fake.of("plot").empty()) << "no raster";
+  const Seen seen = look(at(6), at(15), 0);
+  EXPECT_EQ(seen.see, -2);
+  EXPECT_EQ(seen.colour, -2);
 }
 
 TEST(AxisAngles, RightAnglesAreExact) {
